When an OpenRaster file contains a nested stack with its own composite-op, such as a group set to multiply, its layers are opened individually and the group's blend mode is dropped. The picture can then look different from the one that was saved, yet the message shown after opening says nothing about it. That message should also name each nested group that holds layers and whose blend mode is anything but plain src-over, together with that mode. The layers themselves should open as they do today, and files without such groups should give the same message as now.

When `collectLayers` meets a child element named `stack`, it calls itself with `inside(placement, child)` and moves on to the next child. The only thing it hands down about that stack is a `StackPlacement`, which holds an offset, an opacity and a visibility. The `composite-op` attribute of the nested stack is not read in that branch, so a blend mode set on a group disappears at this point.

The loss is also silent. `modesNotice` receives only the vector of `StackLayer` and builds its text from the `mode` of each layer. A group is not a `StackLayer`, so nothing the function receives could tell it that a group had a mode. The notice exists to tell the user where the opened document differs from the file, and a dropped group mode is often a larger difference than a single layer opened in a nearest mode.

Take a nested stack named "Shadows" with `composite-op="svg:multiply"`, holding one layer "Ink" in `svg:src-over`. Today "Ink" is collected as a Normal layer and the notice is empty, although the shadow no longer darkens what lies below it. With the change, "Ink" is still collected as a Normal layer, but the notice reads: The layers of these groups open without the group's blend mode: "Shadows" (svg:multiply).

I consider handing the group's mode down to its layers, as happens with opacity, and decide against it. Two overlapping opaque layers of grey 128 in a multiply group on white should give 128, because the group is composed first and then multiplied once. If each layer multiplied on its own, the result would be 128 * 128 / 255, which truncates to 64. The transfer is only faithful for special cases such as a group with a single Normal layer, and it would change the layers that people get from files they open today. Reporting the loss is accurate for every group and leaves the document alone.

So `collectLayers` gets a second output, a list of small records holding the name and the composite-op text of each affected stack. I prefer this to an extra field on `StackLayer`, because the information belongs to the group. A group with ten layers would otherwise repeat it ten times, and the notice would have to remove the duplicates again.

To decide whether a mode is lost, I reuse `blendmodeForCompositeOp`, so that groups and layers agree on how a name reads. A stack is recorded when the reading is unknown or when its `blendmode` is not 0. The check on `known` matters, because an unknown name also reads as mode 0 and would otherwise pass for Normal. A stack without the attribute, or with `svg:src-over`, is not recorded, so ordinary files with groups keep the notice they have now.

Two cases need care. A nested stack that contributes no layers draws nothing, so its mode is no loss; I compare `out.size()` before and after the recursion and record the stack only if it has grown. The outermost stack is not recorded either, since there is no picture below it for its mode to act on. That follows from where the check sits, in the branch for nested stacks, and a comment at the call in `readOpenRaster` says so.

Order is worth settling too. Whether a stack holds layers is known only after the recursion, and by then the stacks inside it may already be in the list. Appending at that point would name an inner group before the outer one. I therefore remember the size of the list before the recursion and insert the outer stack at that position, which gives the order in which the groups open in the file. The cost of inserting is small, because only stacks that contain a layer are recorded, and the number of layers is limited.

In `modesNotice` the groups get a sentence of their own after the existing ones, joined by a newline in the same way. The wording of the first two sentences stays the same. A group may have no name, and a pair of empty quotes would be a poor thing to show, so it appears as "an unnamed group". The header describes the notice in terms of layers only. Callers receive it as plain text through `OpenRasterContents`, so nothing should break, but that description probably deserves a wider wording later.

A test should read an archive with a multiply group and check that the notice names the group and `svg:multiply`, while the layer inside keeps its own `Blendmode`. Further cases should cover a nested pair in which both groups have a mode, listed outer first, and a group with an unknown name. Three more should expect an empty notice: a `svg:src-over` group, a multiply group without layers, and an outermost stack with a mode.

@@ -214,6 +214,13 @@
     CompositeOpReading mode;
 };
 
+// A nested stack with a blend mode of its own. Its layers join the document one by one, so the
+// mode has nothing to apply to and is kept only for the notice.
+struct LostStackMode {
+    std::string name;
+    std::string op;
+};
+
 struct StackPlacement {
     int64_t x = 0, y = 0;
     double opacity = 1;
@@ -248,14 +255,28 @@
             outer.opacity * opacityAttribute(element), outer.visible && visibleAttribute(element)};
 }
 
-// The layers of `stack` and of the stacks inside it, top first.
+// The layers of `stack` and of the stacks inside it, top first. `lost` gets the stacks inside it
+// that hold layers and have a blend mode other than Normal, an outer one before its inner ones.
 bool collectLayers(const XmlElement& stack, const StackPlacement& placement,
-                   std::vector<StackLayer>& out, std::string& why) {
+                   std::vector<StackLayer>& out, std::vector<LostStackMode>& lost,
+                   std::string& why) {
     // Children are taken in document order, and a nested stack's layers are put where the stack
     // stands, so the whole list stays top first.
     for (const XmlElement& child : stack.children) {
         if (child.name == "stack") {
-            if (!collectLayers(child, inside(placement, child), out, why)) return false;
+            const std::size_t layersBefore = out.size();
+            const std::size_t lostBefore = lost.size();
+            if (!collectLayers(child, inside(placement, child), out, lost, why)) return false;
+            // A stack without layers draws nothing, so its mode is no loss.
+            const std::string* op = child.attribute("composite-op");
+            if (!op || out.size() == layersBefore) continue;
+            // An unknown name reads as mode 0 too, so it is told apart by `known`.
+            const CompositeOpReading reading = blendmodeForCompositeOp(*op);
+            if (!reading.known || reading.blendmode != 0) {
+                const std::string* name = child.attribute("name");
+                lost.insert(lost.begin() + std::ptrdiff_t(lostBefore),
+                            LostStackMode{name ? *name : std::string(), *op});
+            }
             continue;
         }
         if (child.name != "layer") continue;  // text, filters: not in the baseline, not read
@@ -353,9 +374,11 @@
     return "\"" + name + "\"";
 }
 
-// Builds up to two sentences, joined by a newline: first the layers whose mode is unknown, then
-// those opened in a nearest mode. The result is empty when every mode is read exactly.
-std::string modesNotice(const std::vector<StackLayer>& layers) {
+// Builds up to three sentences, joined by newlines: first the layers whose mode is unknown, then
+// those opened in a nearest mode, then the nested stacks (groups, to the user) whose own mode is
+// lost. The result is empty when every mode is read exactly and no stack loses one.
+std::string modesNotice(const std::vector<StackLayer>& layers,
+                        const std::vector<LostStackMode>& lost) {
     std::string unknown, nearest;
     for (const StackLayer& layer : layers) {
         if (!layer.mode.known) {
@@ -375,6 +398,15 @@
         notice += (notice.empty() ? "" : "\n") +
                   std::string("These layers open in the nearest blend mode Quillmoth has: ") +
                   nearest + ".";
+    std::string groups;
+    for (const LostStackMode& stack : lost)
+        groups += (groups.empty() ? "" : ", ") +
+                  (stack.name.empty() ? std::string("an unnamed group") : quoted(stack.name)) +
+                  " (" + stack.op + ")";
+    if (!groups.empty())
+        notice += (notice.empty() ? "" : "\n") +
+                  std::string("The layers of these groups open without the group's blend mode: ") +
+                  groups + ".";
     return notice;
 }
 
@@ -635,11 +667,13 @@
     const int docW = int(*width), docH = int(*height);
 
     std::vector<StackLayer> stack;
+    std::vector<LostStackMode> lostModes;
     const auto top = std::find_if(root->children.begin(), root->children.end(),
                                   [](const XmlElement& e) { return e.name == "stack"; });
     // Only the first stack child of image is read. Without one the document gets a single blank
-    // layer.
-    if (top != root->children.end() && !collectLayers(*top, inside({}, *top), stack, why))
+    // layer. A mode on this outermost stack is not reported: there is no picture below it.
+    if (top != root->children.end() &&
+        !collectLayers(*top, inside({}, *top), stack, lostModes, why))
         return refuse(why);
 
     // Every file the stack names is checked before any is read.
@@ -752,7 +786,7 @@
         layer.Paint = 1;
     }
     if (!anySelected) doc.layers.back().Selected = 1;  // the top layer
-    contents.notice = modesNotice(stack);
+    contents.notice = modesNotice(stack, lostModes);
     return contents;
 }
 
